The tape's outline and cutting code does not handle bad geometry reliably. A negative radius, a negative box size or a corner step count below one can cause undefined behaviour, an exception or unusable points. When cutting, an outline without area or a rectangle containing NaN can pass the inside test, so a picture may be drawn unclipped or at meaningless positions. Out-of-range outline arguments should give the nearest valid box. Cutting should return nothing when the outline has no area, when either rectangle is not finite, or when the target merely touches the outline. Results for ordinary boxes must stay the same.

Both public functions here trust their arguments more than they should, and apart from a throwing reserve the failures are silent. In roundedBoxOutline the radius goes through std::clamp with 0.0 as the lower bound and radius itself as the upper bound. If radius is negative, the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. The step count goes straight into reserve as 4 * (cornerSteps + 1), so a cornerSteps of -2 asks for -4 elements. That converts to a huge unsigned size, and reserve throws. A count of zero gets past reserve, but the arc angles are probably computed by dividing by it, which would fill the outline with NaN.

The cutting side makes this worse, because contains only rejects a point when cross < -1e-9. A NaN compares false against everything, so a NaN cross product counts as inside. An outline whose points all coincide gives a cross product of exactly 0 for every edge, and that counts as inside too. The guard in cutToOutline stops neither case: it asks only for three points and a target that is not empty, and a NaN width is not recognised as empty. The function can therefore fail open and let the picture through uncut, which is the opposite of what clipping is for.

For the outline I prefer falling back to the nearest sensible box over returning an empty vector. The tape node stores the result in outline_ and probably builds other geometry from it, so a vector that is suddenly empty could break code that expects points. With w, h and the radius floored at zero and cornerSteps raised to at least one, the number of points still depends on the step count alone. Writing std::max(0.0, x) with the constant first also turns NaN into 0, since the comparison fails and the first argument is returned. Once the sides and the radius are not negative, a plain std::min is enough and the clamp is no longer needed.

For cutting, an empty result is the right answer, because cutToOutline already returns {} when there is nothing to draw and its callers have to cope with that. I considered reversing the comparison in contains so that NaN fails, but that would not help with coinciding points, whose cross product is a perfectly good 0. Checking the inputs once before any geometry is done covers both, so contains can stay as it is.

The area check sums the cross products of a triangle fan from the first vertex. It accepts any finite sum other than zero, so an outline running the other way round is not rejected for its sign. Fewer than three points give a sum of 0, so the check also replaces the old size test. A NaN or infinite vertex makes the sum non-finite, which means that an outline built from an infinite size is refused as well.

The same check fits after clipping. A target that shares just an edge with the box can leave three or more vertices on one line, and these pass polygon.size() < 3 although they cover nothing. The header promises an empty result when nothing of the target is inside, so such a strip should be empty.

Take a box of size 0 by 0 and a target from (0, 0) to (10, 10). Each outline point is at the origin, so every cross product is 0 and contains returns true for all four corners; the target is then probably kept whole. With the area check the sum is 0 and the result is empty. For a 100 by 20 box with radius -1, the present line evaluates std::clamp(-1, 0.0, -1), which is undefined, while the new one gives r = 0 and square corners. With radius 5, r is 5 both before and after.

Tests should pin down the number of points for a negative radius, a negative size and step counts of 0 and -2, and check that all the coordinates are finite. For cutting, they should expect an empty strip for a zero-size box, for a NaN in target or in texRect, and for a target starting at x = 100 beside the 100 by 20 box. An ordinary overlapping target should keep its present vertices. One change to be aware of is that an infinite target now also gives an empty strip, because no useful texture mapping exists for it.

@@ -7,9 +7,12 @@
 namespace tonikey::ui {
 
 std::vector<QPointF> roundedBoxOutline(QSizeF size, double radius, int cornerSteps) {
-    const double w = size.width();
-    const double h = size.height();
-    const double r = std::clamp(std::min({radius, w / 2, h / 2}), 0.0, radius);
+    // Arguments out of range fall back to the nearest box there is, so that the number of points
+    // depends on the steps alone. The constant comes first in std::max because a NaN then gives 0.
+    const double w = std::max(0.0, size.width());
+    const double h = std::max(0.0, size.height());
+    const double r = std::min({std::max(0.0, radius), w / 2, h / 2});
+    cornerSteps = std::max(cornerSteps, 1);
     std::vector<QPointF> outline;
     outline.reserve(4 * (cornerSteps + 1));
     // Centres of the corners' circles, clockwise from the top left, and where each arc starts.
@@ -64,12 +67,34 @@
     return true;
 }
 
+// Whether a rectangle can be calculated with: none of its numbers is NaN or infinite.
+bool isFinite(const QRectF &rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Whether a convex polygon has an inside at all. It has none with fewer than three points, with
+// all of them on one line, or with a coordinate that is NaN or infinite. `contains` cannot tell:
+// it finds every point inside an outline that has shrunk to a single spot.
+bool enclosesArea(const std::vector<QPointF> &polygon) {
+    double doubleArea = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i - 1] - polygon[0];
+        const QPointF b = polygon[i] - polygon[0];
+        doubleArea += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::isfinite(doubleArea) && doubleArea != 0;
+}
+
 } // namespace
 
 std::vector<CutVertex> cutToOutline(const std::vector<QPointF> &outline, const QRectF &target,
                                     const QRectF &texRect) {
     const QRectF t = target.normalized();
-    if (outline.size() < 3 || t.isEmpty())
+    // Checked up front, as a NaN would pass for a point inside and leave the target uncut.
+    if (!isFinite(target) || !isFinite(texRect))
+        return {};
+    if (t.isEmpty() || !enclosesArea(outline))
         return {};
     const auto texAt = [&](const QPointF &p) {
         return QPointF(texRect.left() + (p.x() - t.left()) / t.width() * texRect.width(),
@@ -84,7 +109,8 @@
         polygon = clipBy(polygon, true, t.right(), true);
         polygon = clipBy(polygon, false, t.top(), false);
         polygon = clipBy(polygon, false, t.bottom(), true);
-        if (polygon.size() < 3)
+        // A target that only touches the outline leaves points on a line, with nothing to draw.
+        if (!enclosesArea(polygon))
             return {};
     }
     // A convex polygon as a strip: from its first vertex, alternately one step on and one back.
